fusefight-assets can only write the complete set of pictures into RUN_DIR. Someone reworking one tile or one group of sprites has to overwrite the rest of the run directory too, and the tool has no way to tell them which pictures it knows.

Please add `--list`, which prints each picture's path, and `--only RUN_DIR PATH...`, which writes just the chosen pictures. A PATH is a listed path, or a folder with a closing slash. If any PATH matches nothing, report it, write nothing and exit with status 2. Plain RUN_DIR must keep writing the whole set.

At present `writeRunDirectory` takes only `runDir` and loops straight over the result of `assetgen::drawAllAssets()`, handing each `Asset` to `assetgen::writeAsset`. Nothing lies between drawing and writing, so the choice is the whole set or none of it. The branch in `main` that calls it accepts exactly one argument, which means the command line has no room for a narrower request either.

The second half of the need is discovery. An `Asset` carries a `path` relative to the game's run directory, and that path is the natural name for a picture. The tool uses it when it writes and when it reports a failed write, but it never prints the names on request. A selection option without a listing would force people to read the drawing code or look through an already filled run directory, so the two options belong together.

For selection I want the same strings that `--list` prints, compared exactly, plus one convenience: a PATH that ends in '/' stands for everything below that folder. The closing slash makes the intent explicit. A bare prefix match would be shorter to write, but then a PATH such as `tiles/wall` could silently pick up `tiles/wall.png` and `tiles/wall_cracked.png` together. Full glob patterns would need a matcher of their own and would collide with the shell's expansion, which is more than this job needs.

I prefer to extend `writeRunDirectory` with a vector of selectors rather than write a second loop beside it. An empty vector means the whole set, and the plain RUN_DIR branch passes exactly that. The existing behaviour of stopping at the first file that cannot be written, and of reporting it through `fail`, then applies to both forms without being duplicated. The pictures still go out in catalogue order whatever order the PATH arguments come in, and a picture matched by two selectors is written once, because the loop runs over assets and not over selectors.

A mistyped PATH needs care. If the tool simply skipped it, the run would end with status 0 and the user would believe that the picture had been refreshed. So each selector has to match at least one asset, and I check this before the first write, which leaves the run directory untouched when any of them is wrong. I also go through all selectors before returning, so that two typing mistakes are reported in one run. The result is status 2, because `usage` already reserves that value for a bad command line and keeps 1 for a failed write.

That message cannot go through `fail`. The function appends `SDL_GetError()`, and no SDL call has failed when a selector matches nothing, so the text after the colon would be empty or left over from something unrelated. A direct `std::fprintf` to `stderr` with the same program prefix is the honest choice, and it can point the user at `--list`.

Take a catalogue that holds, for the sake of example, `tiles/wall.png`, `tiles/floor.png` and `bomb.png`. Today `fusefight-assets --only run tiles/wall.png` has an `argc` of 4 but matches neither `--icons` nor `--contact-sheet`, so it prints the usage text and returns 2. Afterwards the same command writes only `tiles/wall.png` under `run` and returns 0. With `tiles/` in place of the file name it writes both tiles and leaves `bomb.png` alone. With `tiles`, lacking the slash, it finds no equal path, says so, writes nothing and returns 2.

A few other inputs follow from the same rules. An empty PATH is equal to no real path and does not end in '/', so it is reported as unmatched instead of selecting everything. `--only run` without a PATH has an `argc` of 3 and falls through to `usage`, which seems right, since an empty selection would otherwise mean the whole set. `--list` starts with '-', so the first branch in `main` does not mistake it for a run directory. The usage text has to name both options and explain what a PATH may be.

There is one limit that I accept. `drawAllAssets` is the only source of paths, and it returns them together with finished canvases, so `--list` and `--only` both draw the full set first. Selection therefore saves files from being overwritten, but it does not save drawing time. Avoiding that would mean a catalogue that can name its pictures without painting them, which is a separate piece of work outside this program's entry point.

A test should pin down that `--list` prints one path per line in catalogue order, and that feeding one of those lines back through `--only` creates that file and no other picture. It should also combine one valid PATH with one unknown PATH and check for status 2 and an empty run directory, because that case shows that the check comes before the writing. Finally, a plain RUN_DIR run should produce exactly the files that `--list` names.

@@ -1,4 +1,6 @@
-// main.cpp -- fusefight-assets: draws the game's pictures into a run directory, or a contact sheet.
+// main.cpp -- fusefight-assets: draws all or some of the game's pictures into a run directory, or
+// a contact sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,10 @@
     std::fprintf(stderr,
                  "usage: fusefight-assets RUN_DIR\n"
                  "       fusefight-assets --contact-sheet OUT.png FONT.ttf\n"
-                 "       fusefight-assets --icons ICON_DIR NAME\n");
+                 "       fusefight-assets --icons ICON_DIR NAME\n"
+                 "       fusefight-assets --list\n"
+                 "       fusefight-assets --only RUN_DIR PATH...\n"
+                 "PATH is a picture as --list prints it, or a folder with a closing '/'.\n");
     // Status 2 for a bad command line, kept apart from 1 for a failed write.
     return 2;
 }
@@ -31,8 +36,42 @@
     return 1;
 }
 
-int writeRunDirectory(const std::string& runDir) {
-    for (const assetgen::Asset& asset : assetgen::drawAllAssets()) {
+// A selector is a picture's whole path, or a folder with a closing '/' for everything below it.
+bool selects(const std::string& selector, const std::string& path) {
+    if (!selector.empty() && selector.back() == '/') {
+        return path.compare(0, selector.size(), selector) == 0;
+    }
+    return path == selector;
+}
+
+// Writes the pictures that any of the selectors picks, or the whole set when there are none.
+int writeRunDirectory(const std::string& runDir, const std::vector<std::string>& selectors) {
+    const std::vector<assetgen::Asset> assets = assetgen::drawAllAssets();
+    // Checked before the first write, so a mistyped selector leaves the run directory untouched.
+    bool allMatched = true;
+    for (const std::string& selector : selectors) {
+        const bool matched = std::any_of(
+            assets.begin(), assets.end(),
+            [&selector](const assetgen::Asset& asset) { return selects(selector, asset.path); });
+        if (!matched) {
+            // Not an SDL failure, so fail() would add an unrelated text here.
+            std::fprintf(stderr, "fusefight-assets: no picture matches '%s' (see --list)\n",
+                         selector.c_str());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        return 2;
+    }
+    for (const assetgen::Asset& asset : assets) {
+        const bool wanted =
+            selectors.empty() ||
+            std::any_of(selectors.begin(), selectors.end(), [&asset](const std::string& selector) {
+                return selects(selector, asset.path);
+            });
+        if (!wanted) {
+            continue;
+        }
         // Stops at the first file that cannot be written; files written before it stay on disk.
         if (!assetgen::writeAsset(asset, runDir)) {
             return fail(asset.path.c_str());
@@ -50,6 +89,14 @@
         if (!assetgen::writeAsset({file, assetgen::FileFormat::png, assetgen::drawAppIcon(size)}, "/")) {
             return fail(file.c_str());
         }
+    }
+    return 0;
+}
+
+// Prints one path per line, in the order the pictures are written.
+int listAssets() {
+    for (const assetgen::Asset& asset : assetgen::drawAllAssets()) {
+        std::printf("%s\n", asset.path.c_str());
     }
     return 0;
 }
@@ -77,11 +124,15 @@
     // Any single argument not starting with '-' is taken as the run directory, including an empty
     // one; "--icons" alone falls through to usage.
     if (argc == 2 && argv[1][0] != '-') {
-        status = writeRunDirectory(argv[1]);
+        status = writeRunDirectory(argv[1], {});
     } else if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
         status = writeIcons(argv[2], argv[3]);
     } else if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) {
         status = writeSheet(argv[2], argv[3]);
+    } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        status = listAssets();
+    } else if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        status = writeRunDirectory(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else {
         status = usage();
     }
